While an item is being typed in the quote window, starting a new quote, opening one found by search, editing the header, approving or cancelling the quote, or deleting another item reloads the quote and throws the typed item away without a word. After an approval it cannot even be typed again. The user should be asked whether to save the item, discard it, or stop the command. An item opened for change but left as stored should raise no question, on closing either. Changing or deleting an item must also not discard a header edit in progress.

Everything here turns on `abreOrcamento`. Its own comment says that any item being typed is dropped there, and that callers who want to keep the item must save it first. That is a reasonable contract for a loading function, but most of the commands that end in a reload do not honour it. The item lives only in unbound boxes, so once the quote is loaded again nothing remains of what the user typed.

`Aprovar` is the worst case. Inside `comando` it calls `exigePermitido`, looks for a service without a procedure, asks for the confirmation and approves. It never looks at `m_item`. Suppose an open quote has a new item in the boxes with code 0012 and quantity 2. Today the user confirms the approval, the quote is approved without that service, and the reload empties the boxes. Items may be changed only while the quote is open, so the missing service can no longer be added.

The other commands lose the same work with milder consequences. `Pesquisar` checks only whether the header is in edit and then loads the chosen quote. `Incluir` drops an item with no code on purpose, but it asks about unsaved work only when the header is being edited, so an item with a code disappears. `Alterar` rereads the quote before calling `edit`. `CancelarOrcamento` and `DeletarItem` never mention the typed item either.

I want one rule that these commands share: before the reload, ask whether to save the item, discard it or stop. `podeFechar` already uses `MsgConfirmaCancela` with those three answers, so the interaction is familiar to the user. I cannot simply call `podeFechar` everywhere, because it is about leaving the quote and its question speaks of the quote's changes. On No it also cancels only the header edit and leaves the item state alone, which is fine when closing but not when the window goes on working.

The class declaration stays as it is, so the rule goes into free functions in the anonymous namespace. `resolveItem` takes the form and the number of the item being changed. It needs only public members of the form: `estadoItem`, the boxes, `QueryItens`, `GravarItem` and `CancelarItem`. The one private piece, `m_itemAnterior`, is passed in by value, which also keeps it intact when saving resets the member.

Not every open item deserves a question. A user may open an item just to look at it and then search for another quote. `itemPorGravar` therefore separates the cases. An item without a code never counts, and a new item with a code always does. An item being changed counts only when its code, quantity, price or discount differs from the stored row. Take an item stored with quantity 1, price 150 and discount 0: opened and left alone it raises no question, while typing 2 as the quantity raises one.

The comparison has to see text that the user has not confirmed yet, because a shortcut key can start a command while the cursor is still in a number box. `value()` alone would give the old number there. `valorDigitado` parses the visible text with `TNumberEdit::parseText` and falls back to `value()` when the text does not convert. If a stored number has more decimals than the box shows, the comparison may report a difference nobody typed. That costs one extra question and loses nothing, which is the right direction to err in.

The stored row cannot be taken from the current record of `QueryItens`, since the user can move through the grid while changing an item. I look it up by `NITEM` with `valueAt`, which reads any record without moving the cursor. If the row is not found, the item counts as unsaved. Using the same test in `podeFechar` means that closing the window also stops asking about an item that was opened and left as it was.

The place of the question in each command matters. In `Aprovar`, `Alterar` and `CancelarOrcamento` it comes after `exigePermitido`, so a command the stored status refuses never asks something pointless. In `Aprovar` it also comes before `servicoSemProcedimento`, so an item the user decides to save is covered by the procedure check and belongs to the approved quote. In `Pesquisar` it comes after the search dialog has returned a number, so a user who abandons the search simply goes on typing.

`DeletarItem` needs the most care, because saving an item gives it a new number, the quote's greatest plus one, and probably moves the cursor to it. With items 1, 2 and 3, item 2 being changed and the cursor on 3, `nitem` is 3 before anything else happens. If the user confirms the deletion and answers Yes, item 2 is written as 4 and item 3 is deleted, leaving 1 and 4. Reading the number after the save could delete the item just written, so the early read has to stay.

There is one exception in `DeletarItem`. When the item to delete is the very item being changed, asking to save it makes no sense, and saving would renumber it so that the deletion no longer matched. Comparing `m_itemAnterior` with `nitem` skips the question in that case, and the reload then drops the boxes. I also ask about the typed item only after the deletion is confirmed, so declining the deletion leaves the typing untouched.

The reverse loss exists too. `AlterarItem` and `DeletarItem` do not check whether the header is in edit, yet deleting an item reloads the quote and so does saving one, which discards the header changes. The comment above `atualizaEstado` says that `IncluirItem` returns in that situation, so I give the other two the same guard. I leave the button states alone, because the item buttons already behave this way for `IncluirItem`. A header edit and an item then no longer start side by side, which `podeFechar` also benefits from.

The answers map directly onto existing functions. Yes returns the result of `GravarItem`, so an invalid discount or an unknown service stops the command after the usual message. No calls `CancelarItem`, and any other answer returns false and leaves the boxes as they are. `Deletar` needs nothing new, since it discards the item only when the whole quote is confirmed for deletion. The question names the service code, plus the item number when an existing item is being changed.

Tests should pin down approval with a new item typed. Yes has to leave the item stored before the quote is approved, No has to approve without it, and Cancel has to leave both the quote and the boxes untouched. `Pesquisar`, `Incluir` and `Alterar` deserve the Cancel case as well. Further cases are an unchanged item raising no question, the deletion of item 3 while item 2 is being changed, the deletion of the item being changed itself, and `AlterarItem` and `DeletarItem` leaving a header edit alone.

@@ -6,7 +6,9 @@
  * turns a refusal into a message and a reread. `m_item`, `m_itemAnterior` and `m_codigoVerificado`
  * hold the state of the item being typed, and `abreOrcamento` resets that state whenever a quote
  * is loaded. `atualizaEstado` recomputes every button and menu entry from the editing state, the
- * user's rights and the quote's status.
+ * user's rights and the quote's status. Loading a quote drops the item being typed, so the commands
+ * that end in a load first call `resolveItem`, which asks whether to save the item, discard it or
+ * stop the command.
  */
 #include "workflow/TFormMovOrcamento.h"
 
@@ -81,6 +83,85 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number a box holds, counting text that is still being typed. Text that does not convert
+// counts as the box's last value, which is also what `applyText` keeps for it.
+double valorDigitado(const TNumberEdit *caixa)
+{
+    double valor = 0;
+    return TNumberEdit::parseText(caixa->text(), &valor) ? valor : caixa->value();
+}
+
+// Both sides are shifted by 1 because qFuzzyCompare does not work against zero, which is a common
+// discount.
+bool numeroMudou(const TNumberEdit *caixa, const QVariant &gravado)
+{
+    return !qFuzzyCompare(1.0 + valorDigitado(caixa), 1.0 + gravado.toDouble());
+}
+
+// The row of item `nitem`, or -1. The cursor is not moved: the user may be on another item.
+int linhaDoItem(const DataSet &itens, int nitem)
+{
+    const int coluna = itens.fieldByName(QStringLiteral("NITEM"))->index();
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        if (itens.valueAt(linha, coluna).toInt() == nitem)
+            return linha;
+    }
+    return -1;
+}
+
+// Whether the item boxes hold work that loading a quote would lose. A new item counts as soon as
+// it has a code; the item `anterior` being changed counts only when a box differs from its stored
+// row. An item without a code never counts, since it cannot be saved.
+bool itemPorGravar(const TFormMovOrcamento &form, std::optional<int> anterior)
+{
+    using Estado = TFormMovOrcamento::EstadoItem;
+    const QString codigo = form.EditCodigoServico->text().trimmed();
+    if (form.estadoItem() == Estado::Nenhum || codigo.isEmpty())
+        return false;
+    if (form.estadoItem() == Estado::Novo || !anterior)
+        return true;
+    const DataSet &itens = *form.QueryItens;
+    const int linha = linhaDoItem(itens, *anterior);
+    if (linha < 0)
+        return true;
+    auto gravado = [&itens, linha](const QString &campo) {
+        return itens.valueAt(linha, itens.fieldByName(campo)->index());
+    };
+    return codigo != gravado(QStringLiteral("CCODSERVICO")).toString().trimmed()
+        || numeroMudou(form.EditQtd, gravado(QStringLiteral("NQUANTIDADE")))
+        || numeroMudou(form.EditUnitario, gravado(QStringLiteral("NPRECO")))
+        || numeroMudou(form.EditDesconto, gravado(QStringLiteral("NPERCDESCONTO")));
+}
+
+// Names the item by its service code, and by its number when it is already stored.
+QString perguntaDoItem(const TFormMovOrcamento &form, std::optional<int> anterior)
+{
+    const QString codigo = form.EditCodigoServico->text().trimmed();
+    if (form.estadoItem() == TFormMovOrcamento::EstadoItem::Alterando && anterior) {
+        return QStringLiteral("As alterações do item %1 (serviço %2) ainda não foram gravadas. Deseja gravá-las?")
+            .arg(QString::number(*anterior), codigo);
+    }
+    return QStringLiteral("O novo item (serviço %1) ainda não foi gravado. Deseja gravá-lo?").arg(codigo);
+}
+
+// Settles the item being typed before a command loads a quote. Yes saves it, No discards it, and
+// any other answer keeps it. False means the command must stop: the user chose so, or the item
+// could not be saved (the user was told).
+bool resolveItem(TFormMovOrcamento &form, std::optional<int> anterior)
+{
+    if (!itemPorGravar(form, anterior))
+        return true;
+    switch (MsgConfirmaCancela(perguntaDoItem(form, anterior))) {
+    case QMessageBox::Yes:
+        return form.GravarItem();
+    case QMessageBox::No:
+        form.CancelarItem();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Shared by the quantity, unit price and discount boxes: each must hold a floating-point value and
@@ -519,7 +600,8 @@
 
 // Example: while an existing quote is being edited, `temOrcamento` is true but `editando` is too,
 // so Deletar, Imprimir and the status menu are off. The item buttons stay on because `itens`
-// ignores editing, but IncluirItem itself returns while the header is in edit.
+// ignores editing, but IncluirItem, AlterarItem and DeletarItem themselves return while the header
+// is in edit.
 void TFormMovOrcamento::atualizaEstado()
 {
     const bool editando = QueryOrcamento->isEditing();
@@ -571,12 +653,13 @@
     Incluir();
 }
 
-// Nothing is pending when the header is not in edit with changes and no item has a code typed;
-// then any edit is cancelled and closing is allowed. Otherwise Yes saves, No discards the header
-// edit, and any other answer keeps the dialog open.
+// Nothing is pending when the header is not in edit with changes and the item boxes hold nothing
+// unsaved (an item opened for change but left as stored is not pending); then any edit is
+// cancelled and closing is allowed. Otherwise Yes saves, No discards the header edit, and any
+// other answer keeps the dialog open.
 bool TFormMovOrcamento::podeFechar()
 {
-    const bool itemPendente = m_item != EstadoItem::Nenhum && !EditCodigoServico->text().trimmed().isEmpty();
+    const bool itemPendente = itemPorGravar(*this, m_itemAnterior);
     if (!(QueryOrcamento->isEditing() && QueryOrcamento->isModified()) && !itemPendente) {
         // Cancelling even an unmodified edit makes sure the data set leaves insert or edit state
         // before the dialog closes or reloads.
@@ -670,8 +753,9 @@
     }
 }
 
-// Any item being typed is dropped here, so callers that want to keep it must save it first, as
-// GravarItem and podeFechar do. The items are reopened after the header because reabreItens takes
+// Any item being typed is dropped here without a question, so a command that may find one unsaved
+// settles it first through `resolveItem` or podeFechar. The items are reopened after the header
+// because reabreItens takes
 // its number from the header row.
 void TFormMovOrcamento::abreOrcamento(const QString &numero)
 {
@@ -708,16 +792,21 @@
     atualizaEstado();
 }
 
-// An item with no code is dropped silently. A header being edited goes through podeFechar, which
-// may ask to save, and the new row is inserted only after a fresh load.
+// An item with no code is dropped silently. A header being edited goes through podeFechar and an
+// unsaved item through `resolveItem`; both may ask to save, and the new row is inserted only after
+// a fresh load.
 void TFormMovOrcamento::Incluir()
 {
     if (!CanInsert)
         return;
     if (m_item != EstadoItem::Nenhum && EditCodigoServico->text().trimmed().isEmpty())
         CancelarItem();
-    if (QueryOrcamento->isEditing() && !podeFechar())
-        return;
+    if (QueryOrcamento->isEditing()) {
+        if (!podeFechar())
+            return;
+    } else if (!resolveItem(*this, m_itemAnterior)) {
+        return;
+    }
     abreOrcamento(QString());
     QueryOrcamento->insert();
     DBEditCliente->setFocus();
@@ -731,6 +820,9 @@
         return;
     comando([this] {
         m_orcamentos->exigePermitido(ComandoOrcamento::Alterar, numeroAtual());
+        // The reread below would drop an item being typed.
+        if (!resolveItem(*this, m_itemAnterior))
+            return;
         releOrcamento();
         QueryOrcamento->edit();
         DBEditCliente->setFocus();
@@ -800,7 +892,10 @@
     TFormDlgPesqOrcamento dialogo(m_db, this);
     if (ui().execDialog(dialogo) != QDialog::Accepted)
         return;
-    if (const std::optional<QString> numero = dialogo.numeroEscolhido())
+    // An unsaved item is asked about only now, when another quote is really about to be loaded; a
+    // search given up leaves the typing as it was.
+    const std::optional<QString> numero = dialogo.numeroEscolhido();
+    if (numero && resolveItem(*this, m_itemAnterior))
         abreOrcamento(*numero);
 }
 
@@ -840,6 +935,10 @@
         return;
     comando([this, numero] {
         m_orcamentos->exigePermitido(ComandoOrcamento::Aprovar, numero);
+        // An approved quote takes no more items, so the one being typed is settled first. When it
+        // is saved, the procedure check below covers it too.
+        if (!resolveItem(*this, m_itemAnterior))
+            return;
         // Approval stops with a message when some service of the quote has no procedure, before
         // the user is asked to confirm.
         if (const std::optional<QString> servico = m_orcamentos->servicoSemProcedimento(numero)) {
@@ -882,6 +981,9 @@
         return;
     comando([this, numero] {
         m_orcamentos->exigePermitido(ComandoOrcamento::Cancelar, numero);
+        // A cancelled quote stays stored but takes no more items.
+        if (!resolveItem(*this, m_itemAnterior))
+            return;
         if (!MsgConfirma(QString::fromUtf8(kMsgConfirmaCancelamento), MsgDefButton2))
             return;
         m_orcamentos->cancela(numero);
@@ -941,11 +1043,13 @@
     });
 }
 
-// Starts changing an item only when none is being typed.
+// Starts changing an item only when none is being typed and the header is not in edit: saving the
+// item loads the quote again, which would discard the header changes.
 void TFormMovOrcamento::AlterarItem()
 {
     const QString numero = numeroAtual();
-    if (!CanAltera || numero.isEmpty() || QueryItens->isEmpty() || m_item != EstadoItem::Nenhum)
+    if (!CanAltera || numero.isEmpty() || QueryItens->isEmpty() || m_item != EstadoItem::Nenhum
+        || QueryOrcamento->isEditing())
         return;
     comando([this, numero] {
         m_orcamentos->exigePermitido(ComandoOrcamento::Alterar, numero);
@@ -1063,18 +1167,25 @@
     atualizaEstado();
 }
 
+// Returns while the header is in edit, because the load after the deletion would discard its
+// changes.
 void TFormMovOrcamento::DeletarItem()
 {
     const QString numero = numeroAtual();
-    if (!CanAltera || numero.isEmpty() || QueryItens->isEmpty())
-        return;
-    // The item number is read before the confirmation, so it names the row that was current when
-    // the command started.
+    if (!CanAltera || numero.isEmpty() || QueryItens->isEmpty() || QueryOrcamento->isEditing())
+        return;
+    // The item number is read before any question, so it names the row that was current when the
+    // command started even if saving the item being typed moves the cursor.
     const int nitem = QueryItens->fieldByName(QStringLiteral("NITEM"))->asInteger();
     comando([this, numero, nitem] {
         m_orcamentos->exigePermitido(ComandoOrcamento::Alterar, numero);
         if (!MsgConfirma(QString::fromUtf8(kMsgDeletaItem), MsgDefButton2))
             return;
+        // Changes to the very item being deleted go with it. Saving them would also give the item
+        // another number, and the deletion would miss it.
+        const bool alterandoEste = m_item == EstadoItem::Alterando && m_itemAnterior == nitem;
+        if (!alterandoEste && !resolveItem(*this, m_itemAnterior))
+            return;
         m_orcamentos->excluiItem(numero, nitem);
         abreOrcamento(numero);
     });
